The acceptance test for web addresses promises an http or https URL with a host, but it only makes sure that the character after the scheme is not a slash, question mark or number sign. Addresses such as "http://:8080/news" or "http://user@/" therefore pass without naming a host, and so does a port like "70000" or "80a". Such addresses should be refused up front, so that callers get the answer at once instead of a later failure. User information, bracketed IPv6 addresses, an empty port and ports up to 65535 must stay acceptable. IPv6 addresses without proper brackets should be refused too.

In isAcceptableWebURL, the scheme loop sets hostStart to the length of the matching entry in kWebSchemes. After that, a single strchr looks at url[hostStart] and refuses the URL when that character is '/', '?' or '#'. This catches "http:///path", but it is the whole of the host check. The text between the scheme and the path can also hold user information and a port, and neither is looked at.

Take "http://:8080/news". Here hostStart is 7 and url[7] is ':', which is not in "/?#", so the URL goes on to the control character loop and passes that as well. "http://user@/" passes because url[7] is 'u', although nothing follows the '@'. "https://example.com:70000/" passes because url[8] is 'e', although no TCP port has that number. The download queue, the lyrics lookup, the update manager and the Linux page opener all rely on this answer, so a hopeless address probably gets as far as the HTTP client or the browser before it fails.

I want to judge the authority as a unit, meaning the text from hostStart up to the first '/', '?', '#' or the end of the string. strcspn gives exactly that length. The cut has to come first, because a path or query may well contain '@' and ':' of its own: "http://example.com/a@b:c" must be judged on "example.com" alone. An empty authority falls out as a URL without a host, so the old strchr condition is covered and need not be kept beside the new one.

Within the authority, user information ends at the last '@'. When there is no '@', rfind answers npos, and npos + 1 wraps to 0, so the same substr covers both cases. What remains is the host with an optional port. Usually the first ':' ends the host, but an IPv6 address contains colons, so a host that begins with '[' has to end at its ']'. A missing ']' or empty brackets mean that there is no usable host, and after the ']' only a ':' or the end of the authority may follow.

The port check accepts decimal digits up to 65535. An empty port, as in "http://example.com:/", is allowed by the generic URL syntax, so it stays acceptable. I also leave port 0 alone, since it fits the number range and refusing it would be a separate decision. The limit is compared after every digit, so the value never exceeds 655359 before the function returns, and a very long run of digits cannot overflow an unsigned int.

With the new check, "http://:8080/news" gives the authority ":8080", the host ends at position 0, and the answer is false. For "https://example.com:70000/" the port value reaches 70000 at its fifth digit and is refused. "http://user:pw@[::1]:8080/" becomes "[::1]:8080" once the user information is dropped; the ']' stands at position 4, the ':' follows at 5, and "8080" is a good port, so it is still accepted. An unbracketed "http://fe80::1/" is now refused, because the text after its first colon is ":1", which is not a number.

I considered checking which characters a host name may contain, but that would turn away names with non-ASCII letters or underscores that callers may pass today. The new check therefore looks at structure only. Control characters remain the business of the loop that follows. I use std::string_view for the pieces, since the test only reads the bytes and has no reason to copy them.

A test should pin down both directions. The refused cases are a missing host before a port, nothing after the '@', port 65536, a port with a letter, "[]", an unclosed bracket and text between ']' and the port. The accepted cases are port 65535, an empty port, user information with a colon, a bracketed address with and without a port, and a path or query that contains '@' and ':'.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "VisualDownloadQueue.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const char* const kWebSchemes[] = {"http://", "https://"};
+
+constexpr unsigned int kMaximumPort = 65535;
 
 // Characters that may stand in a URL as they are: the unreserved and reserved sets.
 bool isURLCharacter(unsigned char byte) {
@@ -79,6 +82,40 @@
     return encoded && bytes == encoded;
 }
 
+/// Whether the text after the host's colon is a port: decimal digits up to kMaximumPort, or
+/// nothing at all, which URLs allow and which means the default port.
+bool isPort(std::string_view text) {
+    unsigned int port = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        port = port * 10 + static_cast<unsigned int>(digit - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (port > kMaximumPort) return false;
+    }
+    return true;
+}
+
+/// Whether the part of a URL between the scheme and the path names a host and, if it gives a
+/// port, a possible one. The characters of the host name itself are not judged.
+bool isAcceptableAuthority(std::string_view authority) {
+    // User information ends at the last '@'. Without one, npos + 1 is 0 and everything stays.
+    const std::string_view hostAndPort = authority.substr(authority.rfind('@') + 1);
+    if (hostAndPort.empty()) return false;
+    std::size_t hostEnd = 0;
+    if (hostAndPort.front() == '[') {
+        // The colons of an IPv6 address stand within brackets and do not begin a port.
+        const std::size_t bracket = hostAndPort.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = hostAndPort.find(':');
+        if (hostEnd == 0) return false;
+        if (hostEnd == std::string_view::npos) return true;
+    }
+    if (hostEnd == hostAndPort.size()) return true;
+    return hostAndPort[hostEnd] == ':' && isPort(hostAndPort.substr(hostEnd + 1));
+}
+
 bool isControlCharacterAt(const unsigned char* text, std::size_t index) {
     const unsigned char byte = text[index];
     if (byte < 0x20 || byte == 0x7F) return true;
@@ -124,7 +161,10 @@
         const std::size_t schemeLength = std::strlen(scheme);
         if (length > schemeLength && strncasecmp(url, scheme, schemeLength) == 0) hostStart = schemeLength;
     }
-    if (hostStart == 0 || std::strchr("/?#", url[hostStart]) != nullptr) return false;
+    if (hostStart == 0) return false;
+    // Cut before looking for '@' and ':', which may also stand in the path or the query.
+    const std::string_view authority(url + hostStart, std::strcspn(url + hostStart, "/?#"));
+    if (!isAcceptableAuthority(authority)) return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(url);
     for (std::size_t index = 0; index < length; ++index)
         if (isControlCharacterAt(bytes, index)) return false;
